Some fault plan lines that contain a mistake are accepted today and give a plan that fails no call, or fails the wrong ones, so a test can pass without exercising its fault. Examples are a line with no kind before the '@', a kind list ending in a comma, an '@' with no file after it, point 0, an unknown word after "count", and extra words after "noflush". A point number too large to hold throws instead. ParseFaultPlan should return no plan for all of these, while well-formed lines keep giving the plans they give now.

ParseFaultPlan already has a way to refuse a line: it returns nullopt, and it does so for an unknown kind, an unknown action and a point that is not made of digits. The trouble is that several other mistakes slip past these checks. In a fault injector that matters more than in most parsers, because a plan that fails no call looks exactly like code that withstands the fault.

The first gap is in KindsNamed. It splits the list with std::getline on a comma, and getline extracts nothing at all from an empty string. For an empty list the loop body therefore never runs, the check against kKinds is never reached, and the function returns 0 as if that were a valid set of kinds. The same habit of getline hides a trailing comma, because it reports no empty field after the last delimiter.

Two lines show this. For "@a.dbf 1 EIO", `what` is "@a.dbf", `amp` is 0, and KindsNamed receives "". Today it returns 0, so the plan carries no kind bit and probably matches no call. For "write, 1 EIO" the loop sees "write" and stops, so the plan covers writes only, although the comma suggests that a second kind was meant. With the new loop both lines give nullopt, because the empty name is looked up and is not in kKinds.

I could keep getline and add a check for an empty string and another for a last comma. That would mean two special cases whose reason lies in how getline behaves. Looking for the commas directly needs neither, since each stretch between commas, including an empty one, goes through the same lookup. When no comma remains, `comma` is npos, and the count passed to substr still reaches past the end, so substr returns the rest of the string.

The second gap is the point number. The existing check lets only digits through to std::stoull, which keeps out words and signs, but it says nothing about size. A line such as "any 99999999999999999999 EIO" passes the digit check, and stoull then throws std::out_of_range, because twenty nines do not fit in 64 bits. A function that answers with an optional should answer with nullopt here too.

Point 0 is the quieter half of the same gap. "any 0 EIO" passes the digit check and sets `plan.at` to 0, which is the value the "count" branch relies on so that the points are counted and none fails. The line asks for EIO and gets a counting run. With the new lines PointNamed returns nullopt for 0, and the value stays reserved for "count", which never goes through PointNamed.

For the conversion I choose std::from_chars over a try block around stoull. It reports overflow through its result, it does not skip leading space, and for an unsigned type it accepts no sign. Comparing the returned pointer with the end of the text also replaces the separate search for non-digits, so a word, "1x" and an empty string are all refused in one place. The only cost is the `<charconv>` header, which belongs to the standard library.

The '+' handling stays in ParseFaultPlan, ahead of the conversion. "3+" still sets `plan.onwards`, loses its last character and arrives as "3". A lone "+" becomes an empty string, for which from_chars reports an error, so the line is still refused. "3++" arrives as "3+", and there the pointer stops before the end, so that line is refused as well.

The third gap is the end of the line. After "count", the code sets `no_flush` to the result of comparing the word with "noflush", so "count noflsh" is accepted and the misspelt flag silently means that flushes are made. The other form does reject an unknown flag, yet it never looks beyond a correct one, so "write 1 EIO noflush sync" drops its last word. One helper, NoFlushNamed, can read the tail for both forms and apply one rule: nothing, or "noflush" as the last word.

That helper needs three outcomes: the flag is absent, the flag is present, or the tail is wrong. An std::optional<bool> expresses this in the same way as the other helpers, with nullopt for text that is not understood. Each caller must test the optional itself before using its value, because an optional holding false is a normal answer here, namely a line without the flag.

The fourth gap is the file part. In "write@ 1 EIO" the '@' is found, `plan.file` becomes the empty string, and that is the same value as when there is no '@' at all. According to the comment above that code, every file then counts, so a line that sets out to name one file applies to all of them. I refuse the empty name only inside the branch that has seen an '@', which leaves "write 1 EIO" untouched with its empty `plan.file`.

Well-formed lines need to keep their meaning, because the tests in the program rely on them. Several dereference the result of ParseFaultPlan directly, with "count", "sync 1 EIO" or "any " followed by a number and " EIO". These forms still parse to the same values. Where the number comes from a loop variable, it presumably starts at 1, and that should be checked, since a line with 0 now gives an empty optional and dereferencing one is undefined behaviour.

Since the function now holds lines to a stricter form, the form should be written down where it is enforced. I put the two accepted shapes in a comment above ParseFaultPlan and state at the top of the file why a malformed line yields no plan. The comment about stoull has to go along with the call, and the one on KindsNamed has to say that an empty name counts as unknown. None of this can tell whether a file pattern will match a real file, so the comments promise only that the line is well formed.

A test should pin down both sides. On the refusing side I would expect nullopt for "@a.dbf 1 EIO", "write, 1 EIO", "write@ 1 EIO", "any 0 EIO", the twenty nines, "count noflsh" and "write 1 EIO noflush sync". On the accepting side, "write,sync@*.dbf 2+ EIO noflush" should give both kinds, the pattern "*.dbf", an `at` of 2, and `onwards` and `no_flush` set. "count" and "count noflush" should both leave `at` at 0 and differ in `no_flush`.

@@ -3,6 +3,9 @@
  * fail first asks Point, which counts it and decides; a non-zero answer is returned at once and
  * the real call is not made. Calls that get only a descriptor find the file's name through
  * `open_`, which Open fills and Close empties, or else through /proc.
+ *
+ * A line of text is taken whole or not at all. To the test that runs with it, a plan that fails no
+ * call looks just like code that withstands the fault, so a malformed line gives no plan instead.
  */
 #include "support/fault_file_system.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <sstream>
 
 #include "platform/runtime/file_resolver.h"
@@ -29,52 +33,92 @@
   return it->second;
 }
 
-// Joins the kinds as bits: "write,sync" gives 1 | 2 = 3. One unknown name rejects the whole list.
+// Points are numbered from 1, because a matching call is counted before its number is compared. A 0
+// would mean that no call ever fails, and only "count" may ask for that. from_chars accepts neither
+// a sign nor leading space here, and it reports a number that does not fit instead of throwing.
+std::optional<uint64_t> PointNamed(const std::string& digits) {
+  uint64_t point = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, point);
+  // Stopping early means that something other than a digit follows, as in "1x".
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (point == 0) return std::nullopt;
+  return point;
+}
+
+// Reads what is left of a line after the words it must have: nothing gives false and a last word
+// "noflush" gives true. A misspelt flag or a word after the flag gives nullopt, so a caller has to
+// test the optional itself before it uses the value.
+std::optional<bool> NoFlushNamed(std::istringstream& in) {
+  std::string flag, extra;
+  if (!(in >> flag)) return false;
+  if (flag != "noflush") return std::nullopt;
+  if (in >> extra) return std::nullopt;
+  return true;
+}
+
+// Joins the kinds as bits: "write,sync" gives 1 | 2 = 3. One unknown name rejects the whole list,
+// and an empty name, as in "" or "write,", is an unknown one.
 std::optional<unsigned> KindsNamed(const std::string& names) {
   static const std::map<std::string, unsigned> kKinds = {
       {"write", kFaultWrite},   {"sync", kFaultSync}, {"rename", kFaultRename},
       {"remove", kFaultRemove}, {"open", kFaultOpen}, {"any", kFaultChanges},
   };
   unsigned kinds = 0;
-  std::istringstream in(names);
-  for (std::string k; std::getline(in, k, ',');) {
-    auto it = kKinds.find(k);
+  // getline would find no name in "" and would drop the empty one after a last comma, so the commas
+  // are looked for here and each stretch between them has to be a known kind.
+  for (size_t begin = 0;;) {
+    const size_t comma = names.find(',', begin);
+    // Without a further comma the count is still past the end, and substr takes the rest.
+    auto it = kKinds.find(names.substr(begin, comma - begin));
     if (it == kKinds.end()) return std::nullopt;
     kinds |= it->second;
+    if (comma == std::string::npos) return kinds;
+    begin = comma + 1;
   }
-  return kinds;
 }
 
 }  // namespace
 
+// A line has one of these two forms, its words split at white space:
+//   count [noflush]
+//   KIND[,KIND...][@FILE] AT[+] ACTION [noflush]
+// KIND is a name that KindsNamed knows and ACTION one that ErrnoNamed knows. FILE is a pattern for
+// the file's name. AT is the number of the matching call that fails, and a '+' after it makes the
+// later ones fail as well. Any other line, even one with just a word too many, gives nullopt.
 std::optional<FaultPlan> ParseFaultPlan(std::string_view text) {
   std::istringstream in{std::string(text)};
-  std::string what, at, action, flag;
+  std::string what, at, action;
   FaultPlan plan;
   if (!(in >> what)) return std::nullopt;
   if (what == "count") {
-    if (in >> flag) plan.no_flush = flag == "noflush";
+    const std::optional<bool> no_flush = NoFlushNamed(in);
+    if (!no_flush) return std::nullopt;
+    plan.no_flush = *no_flush;
     // `at` is still 0 here, so the points are counted and none fails.
     return plan;
   }
   if (!(in >> at >> action)) return std::nullopt;
-  if (in >> flag) {
-    if (flag != "noflush") return std::nullopt;
-    plan.no_flush = true;
-  }
+  const std::optional<bool> no_flush = NoFlushNamed(in);
+  if (!no_flush) return std::nullopt;
+  plan.no_flush = *no_flush;
   const size_t amp = what.find('@');
   // Without an '@', `amp` is npos and substr takes the whole word as kinds; `plan.file` then stays
   // empty and every file counts.
   std::optional<unsigned> kinds = KindsNamed(what.substr(0, amp));
   if (!kinds) return std::nullopt;
   plan.kinds = *kinds;
-  if (amp != std::string::npos) plan.file = what.substr(amp + 1);
+  if (amp != std::string::npos) {
+    plan.file = what.substr(amp + 1);
+    // An '@' promises a file. Left empty, the name would make "write@" apply to every file.
+    if (plan.file.empty()) return std::nullopt;
+  }
   plan.onwards = !at.empty() && at.back() == '+';
   if (plan.onwards) at.pop_back();
-  // The '+' is already off, so "1+" arrives as "1". Only digits may reach stoull, which would
-  // throw on a word and accept a sign.
-  if (at.empty() || at.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  plan.at = std::stoull(at);
+  // The '+' is already off, so "1+" arrives as "1" and a lone "+" as "", which is no number.
+  const std::optional<uint64_t> point = PointNamed(at);
+  if (!point) return std::nullopt;
+  plan.at = *point;
   std::optional<int> error = ErrnoNamed(action);
   if (!error) return std::nullopt;
   plan.error = *error;
